The Base64 tests for line breaks do not all check what they claim. The test for a break inside the last group says it puts CR LF inside "RA==", but its input has no padding, so the effect of a break on padded text goes unchecked. The test for lines of 76 looks only at the first break, and the test for a break inside an earlier group compares the decoder with itself. Make these checks match their descriptions, cover broken lines for short data and exactly full lines, and keep today's expectations.

The clearest fault is in ABreakInsideTheLastGroupSpoilsOnlyThatGroup. Its comment describes "QUJDRA==" with CR LF inside "RA==", but the text it decodes is "QUJDRA\r\n". The two pad characters are absent, so the CR LF takes their place at the end of the last group. The expectation is right for that input, but the comment describes a different input with a different result.

The documented rules of DecodeBase64 give the difference. The text is walked in groups of four, CR and LF are skipped only where a group would start, and a character outside the alphabet counts as 0, as does "=" where it is decoded. The first byte of a group is always produced, while the second and third each depend on their own character existing and not being "=".

For the present input "QUJDRA\r\n", the first group gives 'A', 'B', 'C'. The second group is R, A, CR, LF, and it gives 'D' followed by two zeros, because CR and LF both exist and neither is "=". The result is the six bytes the test already expects. Nothing follows, so in this text the damage really is confined to the last group.

For the input the comment describes, "QUJDRA\r\n==", the second group is the same, but "==" is still waiting after it. Those two characters start a third group, whose first byte is always produced, so another zero appears. The result is seven bytes: 'A', 'B', 'C', 'D' and three zeros. The claim that the broken group spoils exactly itself is therefore false for the padded text, and simply adding the padding to the input would make the present expectation fail.

I keep the existing input and expectation, because they are a valid case, and correct the comment to say that the padding is absent. The padded text gets its own test. Changing the decoder is not an option: its leniency is described as the way the services' documents have always been read, so the tests should pin that behaviour down.

The position of the break matters in the padded text. With CR LF after "R", the group is R, CR, LF, A and "==" is left over, so seven bytes come out again. With CR LF after "RA=", only the CR fits into the group. Its third character is "=", so the second byte is withheld, and the CR as fourth character still yields a zero. The LF then stands where a group would start and is skipped, and the last "=" yields one more zero, which makes six bytes.

A line feed alone shifts the text by one character instead of two. Whether it comes after "R", after "RA" or after "RA=", the last group gives 'D' and one zero, and the remaining "=" gives another zero. All three positions therefore produce the same six bytes. As a contrast, a break before "RA==" or after it must leave plain "ABCD", which shows that the extra zeros come from the position inside the group.

ABreakInsideAGroupIsDecodedAsData has a weaker form of the same problem. It obtains after by calling Decode(rest) and compares the tail of decoded with it, so a decoder that lost the end of both texts in the same way would pass. The final EXPECT_NE against "ABCDEFGHIJKL" does not help much, because almost any wrong output satisfies it.

I add the sizes, which follow from counting. The string rest has ten characters: two full groups and a pair, so it yields seven bytes. With the three intact bytes and the three spoiled ones before them, decoded must hold thirteen. I also decode the same pieces with the CR LF moved to the start of the second group and expect "ABCDEFGHIJKL" exactly. That proves that the pieces are spelled correctly, so the EXPECT_NE can no longer be satisfied by a typing mistake in them.

LinesOf76WithCrLfEqualTheUnbrokenText checks where the first CR LF is and that the text decodes back. Breaks at any later multiple of four would pass, since the decoder skips them between groups. For 1000 bytes the unbroken text has 334 groups, or 1336 characters, so there must be 17 lines of 76 and a last one of 44. I check every line's length and that the joined lines equal unbroken, which also excludes lost or repeated characters.

Counting lines needs the text split at CR LF, and I want that in a small helper because two tests use it. The helper keeps an empty last line when the text ends with a break. That detail matters: EncodeBase64 promises no break after the last line, and dropping the empty piece would hide exactly that mistake. A repeated find written inside each test would do the same work twice and obscure the expectation.

The length 1000 does not reach the case where the last line is exactly full, and this is where a stray final break is most likely. Since 57 bytes make 76 characters, I use one, two and three times 57 bytes and expect as many lines, each of 76. With 58 bytes the encoding has 80 characters, so there must be a second line of four. Decoding alone could not notice a stray final break, because the decoder skips it.

The loop over sizes below 64 currently decodes only the unbroken encoding. I let each size also pass through lines of 4, 8 and 76 characters, all multiples of four as the encoder requires. The shortest length puts a break between all neighbouring groups, including directly before a padded one. The new expectations rest on the documented contracts of both functions, so I should still run the whole suite to confirm that the implementation agrees with them.

@@ -28,6 +28,18 @@
         b = static_cast<uint8_t>(random());
     }
     return data;
+}
+
+// The pieces of `text` between its CR LF breaks; a break at the very end yields an empty last piece.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // ----- Groups and padding -----
@@ -75,6 +87,9 @@
     for (size_t size = 0; size < 64; ++size) {
         const std::vector<uint8_t> data = RandomBytes(size, static_cast<unsigned>(size));
         EXPECT_EQ(Decode(EncodeBase64(data)), data) << "size " << size;
+        for (size_t lineLength : {size_t{4}, size_t{8}, size_t{76}}) {
+            EXPECT_EQ(Decode(EncodeBase64(data, lineLength)), data) << "size " << size << ", lines of " << lineLength;
+        }
     }
 }
 
@@ -96,8 +111,35 @@
     const std::string broken = EncodeBase64(data, 76);
     ASSERT_NE(broken.find("\r\n"), std::string::npos);
     EXPECT_EQ(broken.find("\r\n"), 76u);
+    // 1000 bytes are 334 groups, so 1336 characters: 17 full lines and one of 44.
+    const std::vector<std::string> lines = SplitAtCrLf(broken);
+    ASSERT_EQ(lines.size(), 18u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76u : 44u) << "line " << i;
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, unbroken);
     EXPECT_EQ(Decode(broken), Decode(unbroken));
     EXPECT_EQ(Decode(broken), data);
+}
+
+TEST(EncodeBase64, BreaksStandOnlyBetweenLines) {
+    // 57 bytes fill a line of 76 characters exactly; a break after the last line would add an empty one.
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::vector<uint8_t> full = RandomBytes(57 * count, static_cast<unsigned>(count));
+        const std::vector<std::string> lines = SplitAtCrLf(EncodeBase64(full, 76));
+        ASSERT_EQ(lines.size(), count);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), 76u);
+        }
+    }
+    // One byte more starts a second line with a single group.
+    const std::vector<uint8_t> more = RandomBytes(58, 4);
+    const std::vector<std::string> lines = SplitAtCrLf(EncodeBase64(more, 76));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 76u);
+    EXPECT_EQ(lines[1].size(), 4u);
 }
 
 TEST(DecodeBase64, LineFeedsAloneAndRunsOfBreaksBetweenGroupsAreSkipped) {
@@ -124,16 +166,44 @@
     ASSERT_GE(decoded.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 3, decoded.begin() + 6), spoiled);
     // The reading goes on with the characters after that group, which the break has moved by two places.
+    // Ten characters are left: two full groups and a pair, so seven bytes.
     const std::vector<uint8_t> after = Decode(rest);
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(decoded.size(), 13u);
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 6, decoded.end()), after);
     EXPECT_NE(decoded, Bytes("ABCDEFGHIJKL"));
+    // The same pieces with the break at the start of the second group decode as the unbroken text.
+    EXPECT_EQ(Decode(prefix + "\r\nRE" + rest), Bytes("ABCDEFGHIJKL"));
 }
 
 TEST(DecodeBase64, ABreakInsideTheLastGroupSpoilsOnlyThatGroup) {
-    // With nothing after it, a broken group spoils exactly itself: "QUJDRA==" with CR LF inside "RA==".
+    // With nothing after it, a broken group spoils exactly itself: the padding is absent here, and the CR LF
+    // takes its place in the group of "RA".
     const std::vector<uint8_t> decoded = Decode("QUJDRA\r\n");
     EXPECT_EQ(decoded, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 0x00, 0x00}));
 }
 
+TEST(DecodeBase64, ABreakInsideAPaddedLastGroupLeavesPaddingThatYieldsAnotherByte) {
+    // "ABCD" is "QUJDRA=="; a break inside "RA==" moves the end of the padding into a group of its own, and the
+    // first byte of a group is always produced.
+    const std::vector<uint8_t> threeZeros = {'A', 'B', 'C', 'D', 0x00, 0x00, 0x00};
+    EXPECT_EQ(Decode("QUJDR\r\nA=="), threeZeros);
+    EXPECT_EQ(Decode("QUJDRA\r\n=="), threeZeros);
+
+    // Only the CR fits into the group here: the "=" before it withholds the second byte, and the LF is skipped
+    // at the start of the next group.
+    const std::vector<uint8_t> twoZeros = {'A', 'B', 'C', 'D', 0x00, 0x00};
+    EXPECT_EQ(Decode("QUJDRA=\r\n="), twoZeros);
+
+    // A line feed alone moves a single "=" out of the group.
+    EXPECT_EQ(Decode("QUJDR\nA=="), twoZeros);
+    EXPECT_EQ(Decode("QUJDRA\n=="), twoZeros);
+    EXPECT_EQ(Decode("QUJDRA=\n="), twoZeros);
+
+    // Before or after the padded group a break does no harm.
+    EXPECT_EQ(Decode("QUJD\r\nRA=="), Bytes("ABCD"));
+    EXPECT_EQ(Decode("QUJDRA==\r\n"), Bytes("ABCD"));
+}
+
 }  // namespace
 }  // namespace revanto
